When a log ends in an incomplete line, for example because the disk filled up, the next run continues on that same line, so two records run together. The next run's first line should start on a line of its own, so the log stays readable.

WriteLogLine puts the text and then the newline into the stream, and flushes both together. If the disk fills during that flush, the file can keep the first part of the line without its newline, and IoFailure then ends the run. OpenLog later opens the same file in mode "a" and returns it without checking how the file ends, so the first new line continues the torn one.

Suppose the log ends in "tsi fr" with no newline, and the next line written is "tsi frame". Today the file then holds "tsi frtsi frame" as one line. With the change, OpenLog finds that the last byte is "r" and writes a newline first, so "tsi fr" and "tsi frame" are two lines. If a run starts by logging an empty line, as LogPlain("") does, that line only ends the torn one today, and the blank separator is lost.

I do the repair at opening, because when the write fails the disk has probably no room for even one more byte. Opening with "a+" would let one stream do both jobs, but it would reject a log that may be written and not read. I therefore look at the last byte through a separate read-only stream, and if that cannot be opened, the log is used as it is today. The newline goes through WriteLogLine with an empty text, so it is flushed at once. If that write fails, IoFailure ends the run during opening instead of at the first logged line.

An empty or new log must not gain a blank line: seeking to one byte before its end fails, and I treat that as nothing to repair. A log that already ends in a newline also stays as it is. Both logs go through OpenLog, so the debug file gets the same treatment. A test should pin down a torn log, a complete log and a new one, comparing the exact file contents after the first line is written.

@@ -26,9 +26,21 @@
   // skipped without a report.
   if (!file) return;
   // Each line reaches the disk at once: a full disk is noticed on the line
-  // that did not fit, and a crash loses nothing already logged.
+  // that did not fit, and a crash loses nothing already logged. The part of
+  // a line that did fit stays in the file; OpenLog ends it in the next run.
   if (std::fputs(line.c_str(), file) == EOF || std::fputc('\n', file) == EOF || std::fflush(file) == EOF)
     IoFailure(name, errno, true);
+}
+
+// True when the last line of the file has no newline, as a disk that filled up can leave it.
+// A file that cannot be read counts as whole.
+bool EndsInTornLine(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return false;
+  // An empty file has no last byte: the seek fails and there is nothing to end.
+  int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
 }
 
 // The log opened for appending, or the console line of why it cannot be.
@@ -37,6 +49,8 @@
   // errno is read straight after the failed fopen, before other calls can change it; an errno of 2
   // gives "Error [2] creating log file [<name>]".
   if (!file) problem = "Error [" + NumberToText(errno) + "] creating " + what + " [" + name + "]";
+  // The empty line only adds the missing newline, so this run's first line stands by itself.
+  if (file && EndsInTornLine(name)) WriteLogLine(file, name, "");
   return file;
 }
 
